When `agents` lists a fleet of hubs, the table should always say which hub holds each agent, and today it does not. On a narrow terminal HUB is the last column, so the hub's name is the first thing cut off, sometimes along with the CPU count. Unlike the id or a shortened address, it appears nowhere else. Two hubs with the same name also look identical, although their ids differ. Keep the hub readable at narrow widths, and tell same-named hubs in the table apart by id. Tables that fit today with distinctly named hubs must stay unchanged.

The HUB column exists to answer one question for a fleet listing: which hub do I talk to about this agent? `AgentTable` fills it with `Sanitize(a.hub)` and puts it last. That is fine on a wide terminal with distinctly named hubs, but the answer is lost in two situations that I can read straight from the code.

The first is width. When the full table is too wide, the ID column is dropped and `NarrowCells` may shorten only the address, the name and the trust, to 7, 4 and 5 columns at the least. HUB is not in that list. If the minimums are still not enough, `RenderTable(narrow, shown, width)` cuts the end of the line, and the end of the line is the hub. The id line below the row restores the id and a shortened address, but it says nothing about the hub.

A concrete row shows how early this happens. Take a lost agent `database-1` at `10.0.0.12:50514`, unverified, with heartbeat `4m10s ago`, link `lost 4m10s ago`, 8 CPUs and hub `east`. With the three flexible columns at their minimums, the widths are 4, 7, 5, 5, 9, 14, 4 and 4, and seven two-space gaps bring the line to 66 columns. At a width of 60 the line is cut to 59 columns plus an ellipsis. The hub is gone, and so is the right-aligned `8`, which sat in column 60.

Without HUB and its gap the same line is exactly 60 columns wide. So the remedy is the one already used for ID: take the column out of the table and write its value on the line below. For this agent, with id `m-7f3a`, that line becomes `id m-7f3a, address 10.0.0.12:50514, hub east`, and the CPU count comes back into view in the row above.

I considered adding HUB to the list given to `NarrowCells` instead. That would turn the name into an elided fragment, and hub names in a fleet often differ by only a few characters, so the fragment could fit several hubs. It would also still need a line below for the full text. Moving the column out gives the whole name and frees space for the other cells.

The move should happen only when it is needed. I first narrow with HUB in place, render without a limit and check the widths. Only if some line is still too wide does HUB leave. At a width of 80 the example row is 85 columns before shortening and fits once the address is shortened, so the hub stays in its column there exactly as it does now. This does mean that the address, the name and the trust shrink to their minimums before HUB gives way, but that is what already happens, and it keeps every listing that fits today as it is.

Once HUB is out, the shortened cells have to be computed again from `rows`, not from `shown`. At a width of 63, for instance, the example has 3 columns to spare without HUB, so the trust need not be cut all the way to 5. `rows` still holds the full text at that point, so popping the last cell of each row and the last entry of `narrow` is enough. The comparison that decides whether the address goes on the id line still works, because `kAddress` lies before the popped column and keeps its index.

The second situation is a shared name. `AgentInfo` carries `hubID` beside `hub`, but the cell uses only the name. Two agents held by hubs `h1` and `h2`, both named `east`, show `east` twice, and nothing in the table tells them apart. With the new labels they show `east [h1]` and `east [h2]`. The brackets follow the `web1 [id]` form in which the console already lists known agents.

I do not want the id on every row, because it widens the column for the usual fleet where names are distinct. `HubLabels` therefore collects the set of ids seen under each name and adds the id only where that set has more than one entry. It compares the sanitized names, since two names that differ only in a replaced character look the same on screen. A hub without an id keeps its bare name, which still differs from a bracketed one. An agent with an empty `hub` keeps an empty cell and gets no hub on its id line.

The labels are computed over the agents that `AgentTable` receives. If a state filter leaves only agents of one `east`, the label is plain `east`, because nothing in that table conflicts with it. The longer label makes the column wider, which is one more reason to treat both situations together: it is the narrow layout that keeps such a label whole. The id line goes through `FoldToWidth`, so a long hub id wraps instead of disappearing.

The width test is now needed twice, so I move it into a small helper, `LinesFit`, which also treats a width of 0 as no limit. A listing from a single hub presumably leaves `hub` empty, in which case `hubs` is false, the second check is skipped and the table comes out as before. The fleet command reaches this code through `AgentTableOr` and passes the same arguments, so it needs no adjustment.

Tests should pin the example at a width of 60: no `HUB` in the header, the `8` present in the row, and `hub east` on the id line. The same agent at 80 should keep the HUB column and have no hub on the id line. A pair of agents with the same hub name should show bracketed ids when the `hubID` values differ and the bare name when they are equal. A mixed list in which one agent has no hub should show no dangling `, hub ` text for that agent.

@@ -8,6 +8,8 @@
 #include "tools/hostctl/show/agent_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "pkg/json/writer.h"
 #include "tools/hostctl/show/age.h"
@@ -50,6 +52,30 @@
   } else {
     w.Null();
   }
+}
+
+// Each agent's text for the HUB column, empty for an agent without a hub name. The name alone is
+// enough unless hubs with different ids show the same one; then the id follows: "east [h1]".
+std::vector<std::string> HubLabels(const std::vector<AgentInfo>& agents) {
+  // Names are compared as they are shown, so two that look alike count as the same.
+  std::vector<std::string> labels;
+  std::map<std::string, std::set<std::string>> idsByName;
+  for (const AgentInfo& a : agents) {
+    labels.push_back(Sanitize(a.hub));
+    idsByName[labels.back()].insert(a.hubID);
+  }
+  for (size_t i = 0; i < agents.size(); i++) {
+    if (labels[i].empty() || agents[i].hubID.empty()) continue;
+    if (idsByName[labels[i]].size() > 1) labels[i] += " [" + Sanitize(agents[i].hubID) + "]";
+  }
+  return labels;
+}
+
+// Whether no line is wider than `width` columns (0: no limit).
+bool LinesFit(const std::vector<std::string>& lines, size_t width) {
+  return width == 0 || std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+           return DisplayWidth(l) <= width;
+         });
 }
 
 int TroubleRank(const AgentInfo& a) {
@@ -113,6 +139,7 @@
       std::any_of(agents.begin(), agents.end(), [](const AgentInfo& a) { return !a.hub.empty(); });
   // One agent with a hub brings in the column for all, and each row then gets a cell to match.
   if (hubs) columns.push_back({"HUB", false});
+  const std::vector<std::string> hubLabels = HubLabels(agents);
   std::vector<std::string> ids;
   std::vector<std::vector<std::string>> rows;
   for (const AgentInfo& a : agents) {
@@ -120,24 +147,30 @@
     rows.push_back({ids.back(), Sanitize(a.name), Sanitize(a.address), Trust(a), Sanitize(a.state),
                     HeartbeatCell(a, now), LinkCell(a, now),
                     a.cpus >= 0 ? std::to_string(a.cpus) : "-"});
-    if (hubs) rows.back().push_back(Sanitize(a.hub));
+    if (hubs) rows.back().push_back(hubLabels[rows.size() - 1]);
   }
   std::vector<std::string> lines = RenderTable(columns, rows, 0);
-  if (width == 0 || std::all_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return DisplayWidth(l) <= width; })) {
-    return lines;
-  }
+  if (LinesFit(lines, width)) return lines;
   // ID leaves the header and the rows alike, so positions start at NAME, as the enum below counts
   // them.
-  const std::vector<Column> narrow(columns.begin() + 1, columns.end());
+  std::vector<Column> narrow(columns.begin() + 1, columns.end());
   for (auto& row : rows) row.erase(row.begin());
   // STATE and HEARTBEAT tell whether an agent is alive: the address, the name and the trust
   // give way first, and an address cut short is given in full on the id's line.
   enum : size_t { kName, kAddress, kTrust };
+  const std::vector<Narrowing> narrowable = {{kAddress, 7}, {kName, 4}, {kTrust, 5}};
   // The shortened cells are a copy; `rows` keeps the full text, and comparing the two shows which
   // addresses were cut.
-  std::vector<std::vector<std::string>> shown =
-      NarrowCells(narrow, rows, width, {{kAddress, 7}, {kName, 4}, {kTrust, 5}});
+  std::vector<std::vector<std::string>> shown = NarrowCells(narrow, rows, width, narrowable);
+  // HUB is the last column, so a line still too wide would lose the hub first. The column then
+  // leaves the table as ID did, and the hub is given on the id's line.
+  const bool hubBelow = hubs && !LinesFit(RenderTable(narrow, shown, 0), width);
+  if (hubBelow) {
+    narrow.pop_back();
+    for (auto& row : rows) row.pop_back();
+    // Narrowed again from the full text: with HUB gone the other cells may need less cutting.
+    shown = NarrowCells(narrow, rows, width, narrowable);
+  }
   std::vector<std::string> table = RenderTable(narrow, shown, width);
   lines.assign(1, table[0]);
   for (size_t i = 0; i < rows.size(); i++) {
@@ -145,6 +178,7 @@
     lines.push_back(table[i + 1]);
     std::string below = "id " + ids[i];
     if (shown[i][kAddress] != rows[i][kAddress]) below += ", address " + rows[i][kAddress];
+    if (hubBelow && !hubLabels[i].empty()) below += ", hub " + hubLabels[i];
     // A long id line is folded to the width, with its later pieces indented by 7 where the first
     // has 4.
     for (std::string& piece : FoldToWidth(below, width, kIdIndent, kIdIndent + 3)) {
